When a save replaces an existing file with a new one, the new file takes over the old one's owner, group and mode, but not the extended attributes that the user or their programs have set on it. Tags and comments in the `user.` namespace therefore disappear without a word on the first save. The new file should carry those attributes with the same names and bytes. If they cannot be read or carried, the replacement should be refused with `errno` set, as it already is for an owner that cannot be kept. Files without such attributes should save as they do today.

`createReplacement` makes a new file beside the target, and when there is an old file it calls `carryOver(fd, *old)` to make the new one resemble it. The only thing passed along is a `struct stat`, and the comment on `carryOver` says what comes of that: owner, group and mode. A `struct stat` holds no extended attributes, so anything a user has attached to the old file in the `user.` namespace stays with the old inode and is lost once the new file takes its name.

Writing over a file in place does not have this problem, because the inode stays the same. So whether a tag survives a save depends on which way the save happens to go, which nobody setting the tag could guess. The replacement should keep what an in-place write keeps.

The scope is the `user.` namespace. Those are the attributes people and their programs set deliberately, and an ordinary process may read and write them on files it has access to. Other namespaces are managed by the system under rules of their own, and copying them blindly could turn a save that works today into one that fails. A prefix constant, `kUserAttributes`, makes that choice explicit.

The attributes have to come from the target by path. `createReplacement` already receives `target`, so its signature can stay as it is and callers need no change. Opening the target to use the descriptor calls would demand read permission even from files that have no attributes at all, whereas `listxattr` on the path lets such a file through without that demand.

I read the attributes once, before the loop that tries candidate names. If a value cannot be read, the function returns -1 before any new file exists, so there is nothing to clean up. It also means that a retry after a name collision does not read them again. The alternative, reading inside `carryOver`, would create a file only to unlink it in a case that is known to fail from the start.

The order inside `carryOver` matters. Setting a `user.` attribute is checked against the permissions of the inode, not only against how the descriptor was opened. If the old mode is 0444 and it were applied first, `fsetxattr` would fail with `EACCES` for an ordinary owner. The new file is created with 0600 when there is an old one, so I set the attributes first, while this process still owns the file and may read and write it. The comment at the `open` call should mention this second reason for the narrow mode.

Take an old file with mode 0644 and `user.comment` set to the five bytes `draft`. At present `carryOver` gets the descriptor and the stat, and the new file ends up with no `user.comment`. With the new code `listxattr` reports 13 bytes, the name and its terminating zero; `getxattr` gives `draft`; and `fsetxattr` puts it on the new file before the owner and mode are dealt with.

For a mixed list, take `user.tag` followed by `security.selinux`, which is 26 bytes with both terminators. The scan finds the first zero at index 8 and keeps `user.tag`. It continues at 9, finds the next zero at 25, and skips that name because it lacks the prefix. It then stops at 26. Only `user.tag` is read and set, so a system label cannot make the save fail.

Both lists and values have a length that is not known beforehand, and the system calls share one convention: size 0 asks for the length, and a buffer that is too small gives `ERANGE`. One small template, `readWhole`, covers `listxattr`, `getxattr` and `fgetxattr`. If the answer grows between the two calls it asks again, up to 100 times, the same bound that the candidate loop uses. A length of 0 returns at once with an empty string, so an attribute with an empty value is carried as an empty attribute and not dropped.

Some failures only mean that there is nothing to carry. `ENOTSUP` from the listing says the file system keeps no attributes there, and `ENOENT` says the old file has gone since its stat was taken. Both count as an empty list, so those saves go on as they do now. Likewise, an attribute that disappears between listing and reading gives `ENODATA`, and it is skipped, because the old file no longer has it either.

Any other failure is a refusal. The header already promises -1 when the new file cannot carry what the old one had, and the stream code has a path that writes over the old file instead. A file that may be written but not read, and that has a user attribute, will now give `EACCES` from `getxattr` and -1, where until now it is replaced and the attribute is lost. The window state and speech choice savers probably treat -1 like any other refusal, but that still has to be checked.

`carryOver` already checks that owner, group and mode held instead of trusting the calls, and I apply the same standard here. After each `fsetxattr` the value is read back through the descriptor and compared. A difference sets `errno` to `EIO`, because no system call has failed at that point and the caller would otherwise find a stale value. The read-back also has to come before the old mode is applied, since a mode such as 0200 would forbid it.

If setting an attribute fails, for instance because the disk has no room for it, the existing cleanup is enough. The branch after `carryOver` saves `errno`, unlinks the candidate and closes the descriptor, so no half-dressed file stays behind. The attributes are also in place before the descriptor is handed back, so the `fsync` that the stream and window state code call on it covers them too.

A test should set a `user.` attribute on a file, call `createReplacement` with its stat, and compare the value on the new file, including a value with a zero byte and an empty one. A second case with an old mode of 0444 pins the order. A third, with a target that has no attributes, should still get a descriptor. The attribute cases need a file system that accepts `user.` names, so they should skip themselves when the first `setxattr` gives `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 #include <climits>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr std::string_view kNewSuffix = ".new";
+
+// How the names of the extended attributes begin that users and their programs set: tags,
+// comments and the like.
+constexpr std::string_view kUserAttributes = "user.";
 
 // ".<name>.<pid>.<serial>.new": hidden, and naming the process that writes it.
 std::string replacementName(const std::string& name, long pid, unsigned serial) {
@@ -53,9 +59,93 @@
   return folder.empty() ? "." : folder;
 }
 
-// Gives the new file the old one's owner, group and mode, and checks that they held: the system
-// may drop a set-group-id bit for a group the writer is not in.
-bool carryOver(int fd, const struct stat& old) {
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads an answer whose length is not known beforehand: `ask(bytes, size)` gives the length when
+// the size is 0 and fills the bytes otherwise. An answer that grew in between is asked for again.
+// False with errno set.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    answer.assign(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of `file`: none where the file system keeps no attributes, or
+// when the file is gone. False with errno set.
+bool userAttributeNames(const std::string& file, std::vector<std::string>& names) {
+  std::string list;
+  const auto ask = [&](char* bytes, std::size_t size) {
+    return ::listxattr(file.c_str(), bytes, size);
+  };
+  if (!readWhole(ask, list)) return errno == ENOTSUP || errno == ENOENT;
+  // Every name ends with a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The user attributes of `file` with their values. False with errno set.
+bool readAttributes(const std::string& file, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  if (!userAttributeNames(file, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto ask = [&](char* bytes, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), bytes, size);
+    };
+    if (readWhole(ask, value)) {
+      attributes.push_back({name, value});
+    } else if (errno != ENODATA && errno != ENOENT) {
+      return false;  // the other two: taken away since the names were read
+    }
+  }
+  return true;
+}
+
+// Sets the attributes on the file open at `fd` and checks that each one held. False with errno
+// set.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const char* name = attribute.name.c_str();
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    std::string kept;
+    const auto ask = [&](char* bytes, std::size_t size) {
+      return ::fgetxattr(fd, name, bytes, size);
+    };
+    if (!readWhole(ask, kept)) return false;
+    if (kept != value) {
+      errno = EIO;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the old one's user attributes, owner, group and mode, and checks that they
+// held: the system may drop a set-group-id bit for a group the writer is not in.
+bool carryOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // Before the owner and the mode: either may take away the right to set or read them.
+  if (!setAttributes(fd, attributes)) return false;
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   const uid_t owner = now.st_uid == old.st_uid ? static_cast<uid_t>(-1) : old.st_uid;
@@ -73,12 +163,16 @@
 
 int createReplacement(const std::string& target, const struct stat* old, std::string& created) {
   static unsigned serial = 0;
+  // Read before any file is made: what cannot be read cannot be carried over.
+  std::vector<Attribute> attributes;
+  if (old && !readAttributes(target, attributes)) return -1;
   const std::filesystem::path place(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         (place.parent_path() / replacementName(place.filename().string(), ::getpid(), serial++))
             .string();
-    // Open to nobody else until it has the old file's mode.
+    // Open to this process and nobody else until it has the old file's mode: that mode may forbid
+    // the writing that setting the attributes takes.
     const int fd =
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
     if (fd < 0) {
@@ -95,7 +189,7 @@
       ::close(fd);
       continue;
     }
-    if (old && !carryOver(fd, *old)) {
+    if (old && !carryOver(fd, *old, attributes)) {
       const int error = errno;
       ::unlink(candidate.c_str());
       ::close(fd);
